The check that compares an SG_IO outcome with its header is hard to follow. The order of the categories, the comparison with each category's code, status or residue, and the sense length check are all tangled in one branch chain. The number of sense bytes the kernel wrote is worked out far from the only check that uses it, and the null sense pointer is tested in two places. Please simplify this so that the precedence reads on its own and the sense check stands by itself. Every existing check, its finding text and the way the fuzz input is consumed must stay as they are.

Judge currently does three jobs in one body. It first checks that the outcome agrees with itself, through `completed` and `scsiStatus`. It then walks the header in the port's order of precedence and checks that the outcome has the right category and the right detail. Inside the DeviceStatus branch it also checks that sense codes were not taken from bytes the kernel did not write. The second job is the core of the harness, and it is the hardest to read, because the conditions are interleaved with Expect calls that mostly have the same shape.

That shape is a category comparison joined to one more comparison. For SystemCallFailed, HostError and DriverError the extra comparison is on `code`, for DeviceStatus it is on `scsiStatus`, and for ShortData it is on `residue`. Only the last branch differs, since it compares the whole outcome with `TransportOutcome::Good()`. So `outcome.category ==` is spelled out in five branches, although the rule is one rule: the category must be the first one that the header calls for.

The sense check has a different problem. The entry point computes `written` from `sbp`, `sb_len_wr` and `mx_sb_len` and passes it to Judge, where a single Expect in one branch uses it. All three fields are already in the header that Judge receives. The null pointer is also handled twice, once when `written` is computed and again when the response code is read. The second test is needed only because the response code is read ahead of the check; a null `sbp` gives `written` the value 0, and the check then fails on `written >= 4` anyway.

I want to separate choosing the rule from enforcing it. A small function, RuleFor, keeps the existing conditions in their existing order and returns the category the header calls for, whether the outcome carries what belongs to that category, and the finding to report. Judge then enforces the category and the detail in one Expect. Anyone checking the precedence against the port's description can read RuleFor from top to bottom without meeting the sense logic in the middle.

I considered building a complete expected TransportOutcome with the port's own functions and comparing the two with `==`. That looks shorter, but it would also compare `platformText` and `stickGone`, and for DeviceStatus the sense codes. The harness would then have to restate the wording and the sense decoding that it is meant to judge from outside, or copy those fields from the outcome under test, which proves nothing. It would also turn a simplification into a set of new requirements. Returning the result of the one comparison each branch already makes keeps the strictness exactly as it is.

The order of the checks matters as well, because Expect aborts on the first finding. The two self-agreement checks stay first in Judge, then comes the rule from the header, and the sense checks come last. An outcome that breaks several rules therefore still reports the same finding as today. The sense checks need an explicit `outcome.category == C::DeviceStatus` once they are outside the branch, otherwise they would start applying to a ShortData or HostError outcome that carried sense. By that point the category has already been checked against the header, so this condition selects the same cases as the present branch.

Take a header with `status` 0x02, `mx_sb_len` 18, `sb_len_wr` 8, a non-null `sbp` whose first byte is 0x70, and no call, host or driver error. If the outcome is DeviceStatus with status 0x02 and carries sense, the present code has `written` equal to 8 and reports "sense codes read beyond what the kernel wrote", because fixed format needs 14 bytes. The new code gets DeviceStatus from RuleFor, passes the combined check, computes the same 8 in Judge and reports the same text. With a first byte of 0x72, both versions accept the sense, since 8 is at least 4.

For the precedence, take a successful call with `host_status` 7 and `driver_status` 1. An outcome of DriverError with code 1 fails today with "a host error not told first with its code", because the host condition comes before the driver condition. RuleFor returns HostError with that same finding, and Judge rejects the outcome because the categories differ. A HostError outcome with code 7 passes in both versions.

Reading the response code directly from `sbp` is safe in the new form because `written >= 4` is evaluated first. A null pointer gives 0 and stops the expression there. The minimum with `mx_sb_len` also has to stay, since `sb_len_wr` is an independent input byte and can be larger than the declared area. The sense area is allocated to exactly `mx_sb_len` bytes, so a non-null `sbp` with at least 4 written bytes always has a readable first byte.

In the entry point only the computation of `written` and the argument that carries it go away. None of the input reads move, so the same bytes still build the same header, and any saved inputs keep their meaning. A separate test for the harness would be excessive, but a review should confirm three things: the six branches keep their order, each finding text stays with its branch, and the two sense limits remain 4 and 14.

@@ -27,8 +27,40 @@
     }
 }
 
-void Judge(const sg_io_hdr_t& header, int ioctlResult, int error, std::size_t written,
-           const TransportOutcome& outcome) {
+// What the header asks of the outcome.
+struct Rule {
+    TransportCategory category;
+    bool detailTold;      // the outcome carries the code, status or residue that goes with it
+    const char* finding;  // what is wrong when the category or the detail is not as asked
+};
+
+// The first rule that applies, in the port's order of the categories.
+Rule RuleFor(const sg_io_hdr_t& header, int ioctlResult, int error,
+             const TransportOutcome& outcome) {
+    using C = TransportCategory;
+    const unsigned driver = header.driver_status & 0x0F;
+    if (ioctlResult != 0) {
+        return {C::SystemCallFailed, outcome.code == error,
+                "a failed call not told with its errno"};
+    } else if (header.host_status != 0) {
+        return {C::HostError, outcome.code == header.host_status,
+                "a host error not told first with its code"};
+    } else if (driver != 0 && driver != 0x08) {
+        return {C::DriverError, outcome.code == header.driver_status,
+                "a driver error not told with its code"};
+    } else if (header.status != kStatusGood) {
+        return {C::DeviceStatus, outcome.scsiStatus == header.status,
+                "the stick's status not told as it answered"};
+    } else if (header.dxfer_len != 0 && header.resid != 0) {
+        return {C::ShortData, outcome.residue == static_cast<std::uint32_t>(header.resid),
+                "a short data phase not told with its residue"};
+    } else {
+        return {C::Good, outcome == TransportOutcome::Good(),
+                "a whole GOOD answer not told as GOOD"};
+    }
+}
+
+void Judge(const sg_io_hdr_t& header, int ioctlResult, int error, const TransportOutcome& outcome) {
     using C = TransportCategory;
     const bool answered = outcome.category == C::DeviceStatus || outcome.category == C::ShortData ||
                           outcome.category == C::Good;
@@ -36,32 +68,16 @@
     Expect(outcome.category == C::DeviceStatus || outcome.scsiStatus == kStatusGood,
            "a status other than GOOD outside DeviceStatus");
 
-    const unsigned driver = header.driver_status & 0x0F;
-    if (ioctlResult != 0) {
-        Expect(outcome.category == C::SystemCallFailed && outcome.code == error,
-               "a failed call not told with its errno");
-    } else if (header.host_status != 0) {
-        Expect(outcome.category == C::HostError && outcome.code == header.host_status,
-               "a host error not told first with its code");
-    } else if (driver != 0 && driver != 0x08) {
-        Expect(outcome.category == C::DriverError && outcome.code == header.driver_status,
-               "a driver error not told with its code");
-    } else if (header.status != kStatusGood) {
-        Expect(outcome.category == C::DeviceStatus && outcome.scsiStatus == header.status,
-               "the stick's status not told as it answered");
-        if (outcome.sense) {
-            // Fixed sense needs 14 written bytes, descriptor sense 4.
-            const unsigned code = header.sbp != nullptr ? (header.sbp[0] & 0x7F) : 0;
-            Expect(written >= 4 && (code >= 0x72 || written >= 14),
-                   "sense codes read beyond what the kernel wrote");
-            Expect(outcome.sense->key <= 0x0F, "a sense key above 0x0F");
-        }
-    } else if (header.dxfer_len != 0 && header.resid != 0) {
-        Expect(outcome.category == C::ShortData &&
-                   outcome.residue == static_cast<std::uint32_t>(header.resid),
-               "a short data phase not told with its residue");
-    } else {
-        Expect(outcome == TransportOutcome::Good(), "a whole GOOD answer not told as GOOD");
+    const Rule rule = RuleFor(header, ioctlResult, error, outcome);
+    Expect(outcome.category == rule.category && rule.detailTold, rule.finding);
+
+    if (outcome.category == C::DeviceStatus && outcome.sense) {
+        // Fixed sense needs 14 written bytes, descriptor sense 4.
+        const std::size_t written =
+            header.sbp == nullptr ? 0 : std::min<std::size_t>(header.sb_len_wr, header.mx_sb_len);
+        Expect(written >= 4 && ((header.sbp[0] & 0x7F) >= 0x72 || written >= 14),
+               "sense codes read beyond what the kernel wrote");
+        Expect(outcome.sense->key <= 0x0F, "a sense key above 0x0F");
     }
 }
 
@@ -88,9 +104,7 @@
     const std::span<const std::uint8_t> bytes = input.Bytes(sense.size());
     std::copy(bytes.begin(), bytes.end(), sense.begin());
     header.sbp = sense.empty() || input.Flag() ? nullptr : sense.data();
-    const std::size_t written =
-        header.sbp == nullptr ? 0 : std::min<std::size_t>(header.sb_len_wr, header.mx_sb_len);
 
-    Judge(header, ioctlResult, error, written, OutcomeOfSgIo(header, ioctlResult, error));
+    Judge(header, ioctlResult, error, OutcomeOfSgIo(header, ioctlResult, error));
     return 0;
 }
